The framer tests check less than they appear to. Several of them only count packets or compare packet types, so a framer that hands out the right number of packets with damaged payloads or wrong header lengths would still pass. The type reported with a malformed header is ignored, only one negative length is tried, and an incomplete packet is cut in one place only. Please make these tests check what each delivered packet contains, cover other negative lengths and cut positions, and check what is still waiting after a callback throws.

The framer tests exist to show that a byte stream comes back as the packets that went in. A framed packet has three parts: a type, the header's length as the wire carried it, and a payload. Most of the present tests look at only one of these, or at none. They can therefore pass for a framer that cuts the stream in the right number of places but hands out the wrong bytes.

IncompletePacketWaitsForTheRest is the clearest case. Its packet callback is `[&](Packet&&) { ++packets; }`, so the packet itself is thrown away. The input `commandPacket(0x36)` is 8 bytes long: a 4-byte header and a 4-byte code. The test feeds 7 bytes and then 1. If the framer lost those 7 bytes and delivered a packet with an empty or wrong payload on the last byte, `packets` would still be 1 and the test would pass.

That single cut also lands in the payload. A cut inside the header is a different situation, because the framer then does not know the length yet. The test should try every cut from 1 to 7, with a fresh framer for each. After the first part, nothing may have been delivered and `buffered()` must equal the cut. After the second part there must be one packet with the payload `commandPayload(0x36)`, and nothing may be left in the buffer.

The chunking test already looks at contents, but with gaps. It checks the command's code and `word(2)`, and skips `word(1)`. A framer that damaged payload bytes 4 to 7 would turn the 7 in that word into something else without any failure. No check there reads `lengthField` either, although the packet carries it for its consumers. For the three packets of this stream the values have to be 12, 0 and 5.

NegativeLengthStopsTheStream ignores the first argument of the malformed callback. Merely reading it would not be enough, because the bad header starts with two zero bytes. The expected type would then be 0, which is also what an unset variable holds. I change the first two bytes to 2 and 1, so the little-endian type is 0x0102. With that value, a type that is missing, swapped or read from the wrong place shows up as a mismatch.

The same test uses only -4 and feeds the bad header at the very start of a whole chunk. The extremes of the negative range are -1, which is the bytes 0xFF 0xFF, and -32768, which is 0x00 0x80. The second one matters because it is the smallest raw value with the top bit set, and its low byte is zero. A check that looked at the wrong byte of the length would treat 0x00 0x80 as harmless, while it would still catch -4.

I put those two lengths in a test of their own, with good packets ahead of the bad header and everything fed one byte at a time. The sign sits in the fourth header byte, so after three header bytes the framer cannot know that the length is bad. The malformed list must still be empty at that point and `failed()` must be false. Once the remaining bytes are in, there must be exactly one report with the expected length, and the three earlier packets must have arrived intact.

I do not pin the exact byte on which the report comes. It probably comes with the fourth header byte, but the framer's contract only says that such a header is reported once and that framing stops. I also leave `buffered()` alone after a failure, since what a stopped framer keeps is its own business. Checks on either point would tie the tests to a detail that nobody has promised.

FeedFromCallbackAndThrowKeepOrder records only `p.type`. Two of its five packets are commands: the first one of the stream, with code 0x03, and the one fed from the callback, with code 0x02. In the list of types both read as `kCommand`, so a framer that delivered the first command's payload twice would pass. Keeping copies of the packets solves this, because the fourth one can then be compared with `commandPayload(0x02)`. The callback still reads `p.type` after storing the packet, so a copy is clearer than a move there.

The test also claims that a throwing callback leaves the later packets for the next feed, but it looks only at the end of the run. Directly after the `EXPECT_THROW`, two packets should have been delivered: the command and the data packet that threw. The trace takes 4 + 5 = 9 bytes and the extra command takes 8, so `buffered()` should be 17 whether the chunk came whole or after a 5-byte cut. That shows the remaining bytes are held at the moment of the throw.

I am more careful about `f.feed(nullptr, 0)`. An empty feed probably delivers the waiting packets at once, but it might also return early and leave them to the following feed. The present final check accepts both, and I keep it that way. The state after the throw and the state at the end are the two points that follow from the documented behaviour.

The comparison of type, length and payload is needed in four tests, so it belongs in one small helper, and the three packets of `stream()` get a second helper built on it. Comparing re-encoded bytes with the input would be shorter, but a failure would then be one long byte mismatch. Separate expectations name the field that is wrong. The explicit `code()` and `word()` checks in the chunking test stay, because they use literal values rather than the encoder's output.

No existing expectation is lost. The type and payload checks of the chunking test move into the helper, and the list of types becomes a size assertion followed by one comparison per packet. The size assertions come before any indexing, so a framer that delivers too few packets fails cleanly instead of reading past the end of the vector. The loops set a `SCOPED_TRACE` with the cut or the length, so a failure says which case it belongs to.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// A framed packet against the type and payload its sender encoded.
+void expectPacket(const Packet& p, uint16_t type, const Bytes& payload) {
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.lengthField, static_cast<int16_t>(payload.size()));
+    EXPECT_EQ(p.payload, payload);
+}
+
+// The three packets of stream(), at the front of `got`.
+void expectStreamPackets(const std::vector<Packet>& got) {
+    ASSERT_GE(got.size(), 3u);
+    const std::vector<uint32_t> words = {7, 0xFFFFFFFF};
+    expectPacket(got[0], unitsim::kCommand, unitsim::commandPayload(0x03, words));
+    expectPacket(got[1], unitsim::kData, {});
+    expectPacket(got[2], unitsim::kTraceData, Bytes{'h', 'e', 'l', 'l', 'o'});
+}
+
 struct Chunking {
     const char* name;
     std::vector<size_t> sizes;  // cycled until the stream is used up
@@ -42,13 +58,11 @@
         off += n;
     }
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, unitsim::kCommand);
+    expectStreamPackets(got);
+    EXPECT_EQ(got[0].wordCount(), 3u);
     EXPECT_EQ(got[0].code(), 0x03u);
+    EXPECT_EQ(got[0].word(1), 7u);
     EXPECT_EQ(got[0].word(2), 0xFFFFFFFFu);
-    EXPECT_EQ(got[1].type, unitsim::kData);
-    EXPECT_TRUE(got[1].payload.empty());
-    EXPECT_EQ(got[2].type, unitsim::kTraceData);
-    EXPECT_EQ(got[2].payload, (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(f.buffered(), 0u);
 }
 
@@ -59,33 +73,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(unitsimFramerErrors, NegativeLengthStopsTheStream) {
-    Bytes s = {0, 0, 0xFC, 0xFF, 1, 2, 3, 4};  // length field -4
+    Bytes s = {2, 1, 0xFC, 0xFF, 1, 2, 3, 4};  // type 0x0102, length field -4
     Bytes ok = unitsim::commandPacket(0x02);
     s.insert(s.end(), ok.begin(), ok.end());
     int packets = 0, malformed = 0;
+    uint16_t seenType = 0;
     int16_t seen = 0;
     Framer f([&](Packet&&) { ++packets; },
-             [&](uint16_t, int16_t len) {
+             [&](uint16_t type, int16_t len) {
                  ++malformed;
+                 seenType = type;
                  seen = len;
              });
     f.feed(s.data(), s.size());
     f.feed(ok.data(), ok.size());
     EXPECT_EQ(packets, 0);
     EXPECT_EQ(malformed, 1);
+    EXPECT_EQ(seenType, 0x0102);
     EXPECT_EQ(seen, -4);
     EXPECT_TRUE(f.failed());
 }
 
+// The packets before a bad header still come out, and the header is not
+// judged before its last byte, which holds the sign of the length, is in.
+TEST(unitsimFramerErrors, BadLengthAfterPacketsByteByByte) {
+    struct Case {
+        uint8_t low, high;
+        int16_t length;
+    };
+    for (const Case& c : {Case{0xFF, 0xFF, -1}, Case{0x00, 0x80, -32768}}) {
+        SCOPED_TRACE(c.length);
+        Bytes s = stream();
+        s.insert(s.end(), {0x02, 0x01, c.low});
+        const Bytes rest = {c.high, 1, 2, 3, 4};
+        std::vector<Packet> got;
+        std::vector<int16_t> bad;
+        Framer f([&](Packet&& p) { got.push_back(std::move(p)); },
+                 [&](uint16_t, int16_t len) { bad.push_back(len); });
+        for (uint8_t b : s) f.feed(&b, 1);
+        EXPECT_TRUE(bad.empty());
+        EXPECT_FALSE(f.failed());
+        for (uint8_t b : rest) f.feed(&b, 1);
+        EXPECT_EQ(bad, std::vector<int16_t>{c.length});
+        EXPECT_TRUE(f.failed());
+        ASSERT_EQ(got.size(), 3u);
+        expectStreamPackets(got);
+    }
+}
+
 TEST(unitsimFramerErrors, IncompletePacketWaitsForTheRest) {
-    Bytes s = unitsim::commandPacket(0x36);
-    int packets = 0;
-    Framer f([&](Packet&&) { ++packets; }, nullptr);
-    f.feed(s.data(), s.size() - 1);
-    EXPECT_EQ(packets, 0);
-    EXPECT_EQ(f.buffered(), s.size() - 1);
-    f.feed(s.data() + s.size() - 1, 1);
-    EXPECT_EQ(packets, 1);
+    const Bytes s = unitsim::commandPacket(0x36);
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Packet> got;
+        Framer f([&](Packet&& p) { got.push_back(std::move(p)); }, nullptr);
+        f.feed(s.data(), cut);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(f.buffered(), cut);
+        f.feed(s.data() + cut, s.size() - cut);
+        ASSERT_EQ(got.size(), 1u);
+        expectPacket(got[0], unitsim::kCommand, unitsim::commandPayload(0x36));
+        EXPECT_EQ(f.buffered(), 0u);
+    }
 }
 
 // Bytes fed from the packet callback come after the rest of the chunk being
@@ -96,12 +145,12 @@
     const Bytes extra = unitsim::commandPacket(0x02);
     for (size_t cut : {size_t{0}, size_t{5}}) {
         SCOPED_TRACE(cut);
-        std::vector<uint16_t> types;
+        std::vector<Packet> got;
         bool fed = false, threw = false;
         Framer* self = nullptr;
         Framer f(
             [&](Packet&& p) {
-                types.push_back(p.type);
+                got.push_back(p);
                 if (!fed) {
                     fed = true;
                     self->feed(extra.data(), extra.size());
@@ -114,13 +163,18 @@
         self = &f;
         if (cut) f.feed(s.data(), cut);
         EXPECT_THROW(f.feed(s.data() + cut, s.size() - cut), std::runtime_error);
+        // The 9-byte trace and the packet fed from the callback still wait.
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(f.buffered(), 9 + extra.size());
         f.feed(nullptr, 0);
         const Bytes none = unitsim::encodePacket(unitsim::kNotification, {});
         f.feed(none.data(), none.size());
         // The command, the data packet (which threw), the trace, the packet
         // fed from the callback, then the last feed.
-        EXPECT_EQ(types, (std::vector<uint16_t>{unitsim::kCommand, unitsim::kData, unitsim::kTraceData,
-                                                unitsim::kCommand, unitsim::kNotification}));
+        ASSERT_EQ(got.size(), 5u);
+        expectStreamPackets(got);
+        expectPacket(got[3], unitsim::kCommand, unitsim::commandPayload(0x02));
+        expectPacket(got[4], unitsim::kNotification, {});
         EXPECT_EQ(f.buffered(), 0u);
     }
 }
